The story tests say nothing about when a story's pictures are in memory. The screen promises to load them when a story opens and to let them go when it closes, so that the full-screen paintings do not stay loaded for the whole game. A regression there would pass unnoticed. Please cover it: reading the story files loads no picture, an open story holds the pictures of its own pages and no other story's, and finishing it releases them, whichever way the player left. The input that closed one story must also not act on the story shown next.

The story screen has a memory rule as well as a visible behaviour. The comment in its header says that every story file is read once at start-up, that a page's picture is loaded when its story opens, and that it is let go when the story closes. The member that carries this is `img` in `TStoryPart`. The tests I am changing check the state of the gate, `goExit`, the number of stories read and the size of each picture file, but in these places they do not look at `img`.

The size check in the language loop could be mistaken for coverage. It calls `LoadPixmap(p.imgUrl)` and examines the result, which proves that the file exists and is 800 by 600. It says nothing about whether the page itself already holds a picture. If `readStories()` started to load every painting, that loop would still pass, and the game would carry all of them from start-up.

The closing test has a similar gap at its end. It stops when `goExit` is 1 and the gate reports closed. The release is the job of `finish()`, which according to the header lets go of the story's pictures and of the keys and clicks that left it. The loop goes straight from one case to the next `prepare("baza.dat")` without calling it, so a `finish()` that kept every picture would not make this test fail.

I want one way to ask which pictures are held, and the fixture is the right place for it, next to the helper that reports the shown buttons as text. The new helper, `heldPictures()`, goes through all of `story.storys` and returns each story that holds pictures with their number, or "none". For example, if only `baza.dat` is open and has three pages, the result is "baza.dat: 3". If another story had kept one picture, its name would appear in the same string. A bare total would be shorter, but a failure would then show only a wrong number and not which story is responsible.

The first use is in the language loop, right after the stories are read. At that point no story has been prepared, so the expected answer is "none" for each language. This fits the header's description of `readStory`, whose pages come with no picture loaded. Placing the check before the `LoadPixmap` calls keeps it clearly about the reading and not about what the test loads for itself.

The broader check deserves a test of its own, because it concerns every story the quest tells. It opens each entry of `story.storys` in turn and expects exactly that story, with as many pictures as it has pages. It then goes through the pages with `nextStory()` and requires both `oldStory` and `newStory` to have their picture, since both are needed while one page fades in over the other. On the last page the held pictures must still be the full set, because the header ties the release to the story closing and not to a page being passed. After `finish()` the answer must be "none". For a story of a single page the inner loop simply does not run, and the checks around it still apply.

The closing test is the natural place for the ways out, since it already covers "skip", Escape, "ok" and Enter on the last page. Take the Escape case. Today it confirms that the gate closes, that `goExit` goes from 0 to 1 and that `closed()` is 1, and then the case is over. With the change it continues: `finish()` is called, nothing may be held any more, and `oldTown.dat` is opened. After two frames the new story must still be on its first page, with `goExit` at 0 and the gate not closing. An Escape that was still pending would start closing the gate there, and a leftover Enter would move on to another page.

Calling `finish()` at the end of every case also makes the existing loop more useful. From the second case on, `prepare("baza.dat")` opens a story whose pictures have been released before, so the check right after it shows that they are loaded again. I hide the gate before opening the follow-up story, as the loop already does before each case, because otherwise the closed gate from the previous exit would confuse the state check. The follow-up story is finished as well, so nothing of it remains when the next case counts.

There is one situation I deliberately leave alone, which is calling `prepare` for a second story without finishing the first. The header ties the release to closing, so I would be guessing what should be held in between. For the same reason the tests call `finish()` before they open another story wherever they count pictures.

The checks read public members and call public functions of `TStory`, so the screen itself does not have to change. The summary at the top of the tests should mention the new subject, because it lists what they cover. The cost is that each story's full-screen pictures are loaded once more during the run, which I find acceptable for covering the whole set.

@@ -1,6 +1,7 @@
 // The story screen on the game's own story files and layout: every story the
 // quest tells is there and fits its page frame, pages come in order with the
-// buttons the page calls for, and a story that cannot be shown is passed by.
+// buttons the page calls for, a story that cannot be shown is passed by, and
+// only the story being shown holds its pictures.
 #include <gtest/gtest.h>
 
 #include "app/game_objects.h"
@@ -49,6 +50,18 @@
         }
         return shown;
     }
+    // The stories that hold pictures now, each with how many of its pages do,
+    // such as "baza.dat: 3"; "none" when no page of any story holds one.
+    std::string heldPictures() const {
+        std::string held;
+        for (const TMyStory& s : story.storys) {
+            int n = 0;
+            for (const TStoryPart& p : s.storyLine)
+                if (p.img) ++n;
+            if (n) held += std::string(held.empty() ? "" : ", ") + s.url + ": " + std::to_string(n);
+        }
+        return held.empty() ? "none" : held;
+    }
     // Adds a story read from this text under that name.
     void addStory(const std::string& name, const std::string& text) {
         writeFile(dir.file(name), text);
@@ -78,6 +91,7 @@
       language::use(code);
       story.readStories();
       ASSERT_EQ(story.storys.size(), TStory::kFiles.size());
+      EXPECT_EQ(heldPictures(), "none") << code << ": reading the stories loads no picture";
       for (const TMyStory& s : story.storys) {
         ASSERT_FALSE(s.storyLine.empty()) << s.url;
         for (size_t j = 0; j < s.storyLine.size(); ++j) {
@@ -158,6 +172,7 @@
                           Case{"ok", 0, 700, 574, true}, Case{"Enter on the last page", KEY_ENTER, 0, 0, true}}) {
         gate.hide();
         ASSERT_TRUE(story.prepare("baza.dat"));
+        EXPECT_EQ(heldPictures(), "baza.dat: " + std::to_string(story.storyLine->size())) << c.how;
         if (c.lastPage) {
             story.nextStory();
             story.nextStory();
@@ -173,6 +188,39 @@
         while (!story.goExit && n < 400) frame(), ++n;
         EXPECT_EQ(story.goExit, 1) << c.how;
         EXPECT_EQ(gate.closed(), 1) << c.how;
+
+        // The pictures go with the story, and what left it does not act on
+        // the story shown next.
+        story.finish();
+        EXPECT_EQ(heldPictures(), "none") << c.how;
+        gate.hide();
+        ASSERT_TRUE(story.prepare("oldTown.dat")) << c.how;
+        frames(2);
+        EXPECT_EQ(story.newStory, &story.storyLine->at(0)) << c.how;
+        EXPECT_EQ(story.goExit, 0) << c.how;
+        EXPECT_NE(gate.state, TGate::State::Close) << c.how;
+        story.finish();
+    }
+}
+
+TEST_F(Story, OnlyTheStoryBeingShownHoldsItsPictures) {
+    ASSERT_EQ(heldPictures(), "none") << "no picture is loaded at start-up";
+    for (const TMyStory& s : story.storys) {
+        ASSERT_TRUE(story.prepare(s.url)) << s.url;
+        const std::string all = s.url + ": " + std::to_string(s.storyLine.size());
+        EXPECT_EQ(heldPictures(), all);
+        // Both pages of a fade have their picture.
+        for (size_t j = 1; j < s.storyLine.size(); ++j) {
+            story.nextStory();
+            ASSERT_TRUE(story.oldStory) << s.url;
+            ASSERT_TRUE(story.newStory) << s.url;
+            EXPECT_TRUE(story.oldStory->img) << s.url << " page " << j;
+            EXPECT_TRUE(story.newStory->img) << s.url << " page " << j + 1;
+            frame();
+        }
+        EXPECT_EQ(heldPictures(), all) << "a page gone by keeps its picture until the story closes";
+        story.finish();
+        EXPECT_EQ(heldPictures(), "none") << s.url;
     }
 }
 
